Some checks on the résumé PDF pass for output they exist to reject. A font that is not embedded counts as embedded if it is merely a subset or has a character map. A name pushed to the right margin counts as centred. An A4 PDF is accepted at any height, and one page with the right paper is enough. A hidden file left behind by the export goes unnoticed. These checks should fail in such cases, including on machines without poppler where that is possible, because a passing test must mean the PDF is right.

The font check is the clearest mistake. The comment says that the regular and the bold face are both embedded, but the loop only asks whether `strFont` contains " yes ". A line from pdffonts has three yes/no columns: embedded, subset and character map. The search accepts a "yes" from any of the three, so it does not test what the comment promises.

A concrete line shows this. For "AAAAAA+Sans  CID TrueType  Identity-H  no yes yes  7  0" the font is not embedded, yet the present condition is true because the subset column supplies " yes ". Even "no no yes" passes, through the character map alone. When the new code reads the first of the three columns, both lines give false, while "yes yes yes" and "yes no yes" still give true.

Splitting the line at whitespace and taking a fixed position from the left is tempting, but it is fragile. The type column can itself hold a space, as in "CID TrueType", so the position of the embedded column moves. Counting from the right depends on how the object number is printed. A pattern for three consecutive yes/no words needs neither assumption, and its first capture is the embedded column. If the line has no such columns, the capture is empty and the font counts as not embedded, which is the safe answer for a check.

This reading deserves its own small test. The real check runs only where poppler's tools are installed, and a correct export only ever shows it fonts that are embedded. Nothing would therefore notice if the reading went back to accepting any "yes". A data-driven test over fixed lines covers the embedded and the not embedded cases, and it runs on machines without poppler too.

The check on the name is weak in a similar way. Its comment says that the first line is centred on the text area, but the condition only asks that the left edge of the first word lies to the right of a point one inch left of the centre. That rejects a left-aligned name, but it puts no limit on the other side.

Take Letter paper with one-inch margins, where the text area runs from 72 to 540 points and its centre is at 306. The present condition asks for a left edge beyond 234. A name drawn from 480 to 540 is flush with the right margin and still passes. Its own centre is at 510, which is 204 points off, so comparing the two centres rejects it.

The comparison has to use the whole line, not the word "Ann" on its own, since the first word of a longer centred name sits left of the middle. I therefore unite the boxes of all words whose vertical middle falls within the first word's box. Using the middle instead of equal tops tolerates small differences between word boxes, and it does not pull in the next line. I allow 3 points between the centres, which leaves room for rounding but not for a different alignment.

The formatted résumé also ends in a centred line, so the same comparison applies there. I look for the word with the lowest bottom edge instead of trusting the last word in the list, because the order in which the words come back is probably reading order but need not be. The existing conditions on the left edge and on the top of the name stay as they are.

The paper check has two gaps. For A4 it looks for "/MediaBox [0 0 595", which says nothing about the height, so a sheet of 595 by 400 points would pass. For both papers it uses `contains`, so a single matching page is enough even though the document has three pages.

I keep that condition, because its exact text for Letter is stricter than a comparison with a tolerance. Beside it, I read the size from each media box and compare width and height with the `QPageSize` for the same choice of paper. With 595 by 400, the height differs from A4's 842 points by 442, far beyond the tolerance of one point. The list of sizes must not be empty, because otherwise the loop would pass without comparing anything.

I do not require exactly three media boxes. The format allows a page to inherit its box from the page tree, so their number is a detail of the PDF writer and not something the export promises. The page count is already compared on its own just above.

The last weakness concerns files left behind. The successful export lists the folder with `QDir::Files`, and the failing one uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden` these filters leave out hidden entries, and `QDir::isEmpty` with its default filters does the same. If a failed export left ".resume.tmp" in the folder, the lists before and after would be equal and the test would pass.

One listing that includes hidden and system entries serves all of these places, so the success and the failure test mean the same thing by "nothing else". After a successful export the listing must be exactly "resume.pdf", and a stray subfolder now counts as well. After a failure it must equal the listing taken before, and the inner folder must list nothing. With ".resume.tmp" present, the comparison fails and prints the differing list sizes.

Only the tests change here, and the export itself needs no work. `ExportPdf` is documented to embed its fonts, to choose Letter or A4 by the system's units and to make no new file when it fails, so the stricter checks ask only for what is already promised. The conditions that I replace give way to stricter ones, and the others remain in place. The regular expressions need one more Qt header, `QRegularExpression`, from a library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,56 @@
     for (const QStringList& page : pages)
         all += page;
     return all;
+}
+
+// The box around all the words that stand on the same line as this one.
+QRectF LineBoxOf(const CPdfWord& word, const QList<CPdfWord>& words)
+{
+    QRectF line = word.box;
+    for (const CPdfWord& other : words)
+    {
+        const qreal rMiddle = other.box.center().y();
+        if (rMiddle > word.box.top() && rMiddle < word.box.bottom())
+            line |= other.box;
+    }
+    return line;
+}
+
+// Whether the line's middle is the area's middle, give or take 3 points.
+bool IsCentred(const QRectF& line, const QRectF& area)
+{
+    constexpr qreal kCentreTolerance = 3;
+    return qAbs(line.center().x() - area.center().x()) < kCentreTolerance;
+}
+
+// Whether a line of pdffonts says that the font is embedded: the first of its
+// three yes/no columns (embedded, subset, character map).
+bool IsEmbedded(const QString& strFontLine)
+{
+    static const QRegularExpression columns(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\b"_s);
+    return columns.match(strFontLine).captured(1) == u"yes"_s;
+}
+
+// The paper sizes that the PDF's media boxes give, in points.
+QList<QSizeF> PaperSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression mediaBox(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
+    const QString strPdf = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = mediaBox.globalMatch(strPdf);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Everything in the folder, hidden and system entries included.
+QStringList FolderEntries(const QString& strPath)
+{
+    return QDir(strPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot);
 }
 
 QPageSize Inches(qreal rWidth, qreal rHeight)
@@ -77,6 +128,8 @@
     void documentIsLeftAsItWas();
     void exportWritesPdf();
     void exportNamesResumeAndEmbedsFonts();
+    void embeddedColumnIsRead_data();
+    void embeddedColumnIsRead();
     void exportFailsWithoutLeavingFile_data();
     void exportFailsWithoutLeavingFile();
 };
@@ -144,7 +197,16 @@
     const CPdfWord& name = pages->first().first();
     QCOMPARE(name.strText, u"Ann"_s);
     QVERIFY(name.box.left() > printRect.center().x() - kPointsPerInch);
+    QVERIFY(IsCentred(LineBoxOf(name, pages->first()), printRect));
     QVERIFY(qAbs(name.box.top() - printRect.top()) < kPointsPerInch / 4);
+    // So is the last line, the lowest on the page.
+    CPdfWord lowest = name;
+    for (const CPdfWord& word : pages->first())
+    {
+        if (word.box.bottom() > lowest.box.bottom())
+            lowest = word;
+    }
+    QVERIFY2(IsCentred(LineBoxOf(lowest, pages->first()), printRect), qPrintable(lowest.strText));
 }
 
 void TestResumePages::pageTooSmallStillEnds_data()
@@ -208,8 +270,18 @@
     // The paper of the user's country.
     const bool bLetter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     QVERIFY(pdf.contains(bLetter ? "/MediaBox [0 0 612 792]" : "/MediaBox [0 0 595"));
-    // Nothing else is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"resume.pdf"_s});
+    // Its width and its height, in every media box and not just in one.
+    const QSizeF paper =
+        QPageSize(bLetter ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point);
+    const QList<QSizeF> sizes = PaperSizes(pdf);
+    QVERIFY(!sizes.isEmpty());
+    for (const QSizeF& size : sizes)
+    {
+        QVERIFY2(qAbs(size.width() - paper.width()) < 1 && qAbs(size.height() - paper.height()) < 1,
+                 qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+    }
+    // Nothing else is left beside it, not even a hidden file.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"resume.pdf"_s});
 }
 
 void TestResumePages::exportNamesResumeAndEmbedsFonts()
@@ -233,11 +305,39 @@
     // The regular and the bold face, both embedded.
     QCOMPARE(fonts->size(), 2);
     for (const QString& strFont : *fonts)
-        QVERIFY2(strFont.contains(u" yes "_s), qPrintable(strFont));
+        QVERIFY2(IsEmbedded(strFont), qPrintable(strFont));
     QVERIFY(fonts->filter(u"Bold"_s).size() == 1);
     QCOMPARE(text->size(), 1);
     QVERIFY(text->first().contains(u"References available upon request"_s));
     QVERIFY(text->first().filter(u"Medication administration"_s).size() == 1);
+}
+
+void TestResumePages::embeddedColumnIsRead_data()
+{
+    QTest::addColumn<QString>("fontLine");
+    QTest::addColumn<bool>("embedded");
+
+    QTest::newRow("embedded subset")
+        << u"AAAAAA+Sans  CID TrueType  Identity-H  yes yes yes  7  0"_s << true;
+    QTest::newRow("embedded whole")
+        << u"Sans  CID TrueType  Identity-H  yes no  yes  7  0"_s << true;
+    // A "yes" in another column does not embed the font.
+    QTest::newRow("subset and character map only")
+        << u"AAAAAA+Sans  CID TrueType  Identity-H  no  yes yes  7  0"_s << false;
+    QTest::newRow("character map only")
+        << u"Sans  TrueType  WinAnsi  no  no  yes  7  0"_s << false;
+    QTest::newRow("none of the three")
+        << u"Sans  Type 1  Standard  no  no  no  7  0"_s << false;
+    QTest::newRow("no columns") << u"Sans"_s << false;
+}
+
+// The export's own fonts only ever show the good case, and only where
+// poppler's tools are installed: here the others are read as well.
+void TestResumePages::embeddedColumnIsRead()
+{
+    QFETCH(QString, fontLine);
+    QFETCH(bool, embedded);
+    QCOMPARE(IsEmbedded(fontLine), embedded);
 }
 
 void TestResumePages::exportFailsWithoutLeavingFile_data()
@@ -258,12 +358,13 @@
     QFile plain(dir.filePath(u"plain.txt"_s));
     QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("kept") == 4);
     plain.close();
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = FolderEntries(dir.path());
 
     const auto pDoc = MakeFormattedResume();
     QVERIFY(!ExportPdf(*pDoc, dir.filePath(relativePath)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
+    // No new file, not even a hidden one.
+    QCOMPARE(FolderEntries(dir.path()), before);
+    QCOMPARE(FolderEntries(dir.filePath(u"folder"_s)), QStringList());
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("kept"));
 }
